When a file table is at hand but neither --sku nor the set's settings give a SKU, an EFS image cannot be read and file names go missing, even if the table covers a single SKU. In that case the image should be read as if that SKU had been given with --sku, including how a table without EFS for it is reported. A table with several SKUs, or with rows that cannot be read, must not lead to a guess. The usage error for an EFS image should then also name the SKUs for which the table describes EFS.

The SKU that an image is read with comes from two places today: the options, or else the set's settings, and the settings only count when no table was named. If neither gives one, `find_table` returns an `ImageTable` whose `sku` is empty, although its `ftbl` may be full. That happens when someone names a table with --ftbl and forgets --sku, and when a set has an "ftbl.bin" but no "set.json".

An empty `sku` costs more than it should. `efs_layout` throws a `UsageError` as soon as either the table or the SKU is missing, and `names_in` returns an empty map. The history and inspect commands use both functions, so an EFS image is refused and the files of an AFS image are shown without names. For a table with a single SKU there is nothing for the user to decide, because the missing answer already stands in the bytes that were read.

So I let the table supply the SKU as the last resort, at the end of `find_table`. I prefer that place to `efs_layout` and `names_in`, because each of them would need the same fallback, and callers that look at `sku` would still find it empty. Filled in once, the SKU serves both lookups, and they need no new rule of their own. The order of precedence also stays easy to state: an option wins, then the set's settings, then the table. A SKU that was asked for or remembered stays even if the table has no row for it, since overriding an explicit choice would hide a mistake.

The harder question is when a table really has only one SKU. `read_file_table` judges nothing and returns the rows as far as they lie in the table, ten at most. A table cut short after its first row would therefore look like a table with one SKU. `only_sku` compares `rows.size()` with `row_count` and returns nothing if they differ, because a row that could not be read may belong to another SKU. Repeated rows for the same SKU are no obstacle, because `skus_of` counts each SKU once, and `row_of` is documented to take the first row anyway.

Bytes without the table's magic need care too, because any file can be named with --ftbl. The reader reports this in `has_magic`, and `skus_of` returns an empty list in that case. Without this check, arbitrary bytes could yield a row, and its first word would pass for a SKU. An empty table should take the same path, since it has no magic, so `find_table` needs no separate test for it.

With several SKUs I do not want to choose, not even the first row, because the geometry could then be wrong without anyone noticing. The error can help more, though. Today it asks for --ftbl and --sku even when a table has been found, and it does not say which values would work. I keep its wording and append the SKUs for which the table describes EFS. I restrict the list to those with `efst_row_of`, because `read_efs_layout` throws for a SKU without such a row, and suggesting one would only lead to the next error. If no SKU qualifies, the text stays exactly as it is.

Take "efs.img" with a table that has one row, for SKU 7, and an EFS row for it, and no SKU from elsewhere. Under the present lines `sku` is empty and the command ends with "efs.img is no AFS image; for an EFS image give its file table with --ftbl and --sku". Under the new lines `only_sku` returns 7, and `efs_layout` goes on to `read_efs_layout(ftbl, 7)`. Now take a table with rows for 7, 9 and 12, of which 7 and 9 have EFS rows. `sku` stays empty, and the same message ends with " (SKUs with EFS in the table: 7, 9)".

One difference concerns the kind of error. If the only SKU has no EFS row, `efs_layout` used to stop with a `UsageError`; now it reaches `read_efs_layout`, which throws `std::runtime_error`. I accept that, because it is what already happens when the same SKU is given with --sku, and because it is the more accurate complaint: the table lacks the geometry, and the user has forgotten nothing. The callers probably handle that exception already for this reason.

The numbers in the message are decimal, from `std::to_string`. It still has to be checked that --sku accepts decimal numbers, though that is very probably so. The comment at the top of the file describes where the SKU comes from, so it has to mention the table as the third source. The declarations stay as they are, and the header's statement that `efs_layout` throws without a table and a SKU remains true.

Tests should pin down the boundary between deciding and asking. A table with one SKU and no other source should give that SKU, and so should one with two rows for the same SKU. Two different SKUs, a `row_count` larger than the rows that can be read, and bytes without the magic should each leave `sku` empty. A SKU in the options should win over the table's only one. For the message, one case with a SKU that lacks an EFS row should show that it is left out of the list, and one without any table should show the text unchanged.

@@ -2,11 +2,13 @@
  * Finds the file table and SKU an image is read with, and reads either one image file or all
  * images of a set together with them. find_table takes a table named in the options first, else
  * the set's "ftbl.bin"; the SKU comes from the options, else from the set's settings, but only
- * when no table was named. read_image_file opens the image's folder as a set only when that folder
- * holds one. ImageTable's lookups then need both a table and a SKU, except names_by_number, which
- * reads only the table.
+ * when no table was named, else from the table itself if it has rows for a single SKU.
+ * read_image_file opens the image's folder as a set only when that folder holds one. ImageTable's
+ * lookups then need both a table and a SKU, except names_by_number, which reads only the table.
  */
 #include "host/image_table.h"
+
+#include <algorithm>
 
 #include "host/errors.h"
 #include "host/table_entries.h"
@@ -16,6 +18,49 @@
 namespace dolm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The SKUs that the table has rows for, each once, in the order of the rows. Bytes without the
+// magic are no file table, so nothing in them counts as a SKU.
+std::vector<uint32_t> skus_of(const FileTable &table) {
+    std::vector<uint32_t> skus;
+    if (!table.has_magic) {
+        return skus;
+    }
+    for (const FtblRow &row : table.rows) {
+        if (std::find(skus.begin(), skus.end(), row.sku) == skus.end()) {
+            skus.push_back(row.sku);
+        }
+    }
+    return skus;
+}
+
+// The SKU of a table that has no other. Nothing if some of its rows could not be read, since they
+// may be those of another SKU.
+std::optional<uint32_t> only_sku(const Bytes &ftbl) {
+    const FileTable table = read_file_table(ftbl);
+    const std::vector<uint32_t> skus = skus_of(table);
+    if (skus.size() != 1 || table.rows.size() != table.row_count) {
+        return std::nullopt;
+    }
+    return skus.front();
+}
+
+// What to add to a message that asks for a SKU: those that an EFS image can be read with. Empty if
+// the table has none.
+std::string efs_sku_hint(const Bytes &ftbl) {
+    const FileTable table = read_file_table(ftbl);
+    std::string list;
+    for (const uint32_t sku : skus_of(table)) {
+        if (table.efst_row_of(sku) != nullptr) {
+            list += (list.empty() ? "" : ", ") + std::to_string(sku);
+        }
+    }
+    return list.empty() ? "" : " (SKUs with EFS in the table: " + list + ")";
+}
+
+} // namespace
 
 FileNames ImageTable::names_in(Store store) const {
     // With either the table or the SKU missing there is no store to look up, so the answer is an
@@ -38,7 +83,8 @@
 EfsLayout ImageTable::efs_layout(const std::string &file) const {
     if (ftbl.empty() || !sku) {
         throw UsageError(file + " is no AFS image; for an EFS image give its file table with "
-                                "--ftbl and --sku");
+                                "--ftbl and --sku" +
+                         efs_sku_hint(ftbl));
     }
     return read_efs_layout(ftbl, *sku);
 }
@@ -59,6 +105,10 @@
         if (const auto settings = set->settings()) {
             table.sku = settings->sku;
         }
+    }
+    // Without a SKU from elsewhere the table decides, but only if it leaves no choice.
+    if (!table.sku) {
+        table.sku = only_sku(table.ftbl);
     }
     return table;
 }
